When a message handler stops the program message server, or something else stops it while a handler is still running, the request being handled never gets its answer. The handler finishes normally, but the peer sees its connection close and cannot tell a handled message from a refused one. A peer whose request is already with a handler when the server stops should still receive that handler's result, and its connection should close afterwards. Stopping must still end idle connections at once, and requests written ahead on the stopped connection should not be served.

The gap lies between the handler call and the answer. Pump takes a frame, sets m_busy, calls TProgramMessageServer::Dispatch and then writes EncodeAnswer with the result. Before writing, it tests a QPointer named alive and returns if the connection has been deleted during the call. That test keeps the code memory safe, but it also means that a computed result is thrown away.

The connection can disappear because of who owns it. Start makes each TMessageConnection a child of the listener, and Stop closes the listener and deletes it, which deletes the children too. Stop does not distinguish a connection that is waiting for input from one whose Dispatch call is still on the stack. The second kind loses its socket before the answer can be written.

This need not be a handler that calls Stop itself. The comment in Pump says that a handler may run a local event loop, and anything delivered in that loop can stop the server as well. Two connections can even be inside handlers at once, one nested in the other's loop, and then a single Stop leaves both peers without an answer.

Take a request of kind 1, pmkActivate, whose handler calls Stop and returns 1. Today Dispatch gives 1, alive is null, and Pump returns without calling EncodeAnswer. The peer reads the end of the connection, which the message API classes as pmfRefused with a Value of 0. With the new lines the connection outlives Stop, the answer goes out as kind 0x80000001 with the result 1, and only then does the connection close.

The smallest idea would be to postpone the whole Stop until the handler returns. I reject that because callers probably rely on Stop being complete when it returns: Running must be false, the socket file must be gone, and a Start straight afterwards must be possible. So Stop keeps closing and deleting the listener immediately, and only the busy connections are taken out of it first.

Writing the answer from inside Stop is no alternative either, because the result does not exist yet at that point. The handler is still running, possibly several frames up the stack. The connection therefore has to survive until Dispatch returns, and m_busy already marks exactly that period. AnswerPending exposes the flag, and Retire moves the connection to a new parent.

Stop looks for these connections among the listener's children. It walks a copy of the child list, since setParent changes the original while the loop runs. TMessageConnection carries no Q_OBJECT macro, so findChildren and qobject_cast do not suit it, and I use dynamic_cast instead. Connections that are not busy stay with the listener and are deleted with it, so idle peers see the same immediate close as before.

The new parent is the application object. Stop has already passed CheckMainThread when it reaches this code, so an application instance exists and we are on its thread. I prefer this to having no parent at all: if the event loop never runs again and the deferred deletion is not carried out, the application still destroys the connection at its own end.

Once a busy connection cannot be deleted by Stop, the alive guard has no purpose. Dispatch returns to an object that still exists, so members can be touched normally, and the QPointer include goes too. I move the handler call and the write into Answer, which leaves Pump with one clear decision after each request: go on reading, or close because the server has been stopped.

One ordering detail matters here. Flushing to a peer that has already gone may emit disconnected at once, and that enters Pump again. If m_busy were already false, the inner Pump could read and dispatch another request on a connection whose server has stopped. So Answer clears m_busy only after the write. For a connection that is still served, the outer loop simply continues, and the m_disconnected flag makes it end as usual.

Requests written ahead need a definite rule. Suppose a peer writes kind 1 and then kind 6 without waiting, and the first handler calls Stop. Today neither gets an answer. With the new lines the first is answered, and the second is dropped when the connection closes, because a stopped server should take on no new work. This also holds if the handler calls Start again after Stop, since the retired connection does not belong to the new listener.

For closing I do not want to reuse Finish, because it calls abort, which discards any bytes that flush could not hand over. CloseAfterAnswer uses disconnectFromServer, which sends pending bytes first. Normally the 20 bytes of an answer are already written, the socket is unconnected straight away, and deleteLater follows. Otherwise the connection waits for the disconnected signal. A peer that neither reads nor closes can hold that one object until the application ends, which I accept for a case this rare. The deletion stays deferred for the same reason as in Finish: the code may be running inside a signal of the socket that the object owns.

Failures keep their meaning. Pump relies on Dispatch returning a number even when a handler throws, so a handler that calls Stop and then raises should give its peer an answer of 0 rather than a closed connection. If the peer has left in the meantime, which is normal for a posted message, the check for ConnectedState skips the write and the connection just goes away.

A test should install a handler that calls Stop and returns a distinctive number such as 7, send the request from another process or thread, and expect Ok with Value 7 and Running false. Further cases should cover an idle second connection that closes at once, a second request written ahead that stays unanswered, and a handler that stops and restarts the server. Any existing check that expects a refusal when a handler stops the server still has to be checked, because that outcome is the one that changes on purpose.

@@ -3,6 +3,8 @@
  * each accepted connection is greeted and then cuts its input into frames, and Dispatch turns a
  * frame into a handler call whose number goes back as the answer. Handlers and the exception
  * report are shared under a mutex, while starting and stopping belong to the main thread.
+ * Stopping ends the idle connections at once; one whose handler is still running outlives the
+ * listener until the answer of that handler is sent.
  */
 #include "platform/os/ProgramMessageSocket.h"
 
@@ -11,7 +13,6 @@
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QThread>
 
 #include <map>
@@ -64,12 +65,25 @@
         m_socket->flush();
     }
 
+    // Whether a handler is running for a request of this connection, so that a peer still waits
+    // for the result.
+    bool AnswerPending() const { return m_busy; }
+
+    // Called by Stop while a handler is running: the connection leaves the listener, which is
+    // about to be deleted, and closes itself once the answer is sent. The application owns it
+    // until then, so it is destroyed even if no event loop runs again.
+    void Retire()
+    {
+        m_retired = true;
+        setParent(QCoreApplication::instance());
+    }
+
 private:
     void Pump()
     {
         // A handler's local event loop can deliver readyRead or disconnected during a dispatch.
         // Returning here keeps answers in request order, and the outer loop reads the socket again
-        // once the handler returns.
+        // once the handler returns, unless the server was stopped meanwhile.
         if (m_busy || m_done)
             return;
         for (;;) {
@@ -89,20 +103,31 @@
             case TProgramMessageFrameReader::frsFrame:
                 break;
             }
-            // The handler may run a local event loop; this connection waits meanwhile.
-            m_busy = true;
-            // A handler that calls Stop deletes the listener and its child connections, this one
-            // included. No member may be touched after that, not even m_busy.
-            const QPointer<TMessageConnection> alive(this);
-            const int64_t result = TProgramMessageServer::Dispatch(frame.Kind, frame.Payload);
-            if (!alive)
+            Answer(frame);
+            // The server was stopped during the handler call. Its peer has the answer now, and a
+            // stopped server takes no further request, not even one written ahead.
+            if (m_retired) {
+                CloseAfterAnswer();
                 return;
-            m_busy = false;
-            if (m_socket->state() == QLocalSocket::ConnectedState) {
-                m_socket->write(EncodeAnswer(frame.Kind, result));
-                m_socket->flush();
             }
         }
+    }
+
+    // Runs the handler of one request and writes its result back.
+    void Answer(const TProgramMessageFrame &AFrame)
+    {
+        // The handler may run a local event loop; this connection waits meanwhile. The flag also
+        // makes Stop retire this connection instead of deleting it, so the members stay valid
+        // when Dispatch returns.
+        m_busy = true;
+        const int64_t result = TProgramMessageServer::Dispatch(AFrame.Kind, AFrame.Payload);
+        if (m_socket->state() == QLocalSocket::ConnectedState) {
+            m_socket->write(EncodeAnswer(AFrame.Kind, result));
+            m_socket->flush();
+        }
+        // Cleared only after the write, which can emit disconnected at once: the Pump entered
+        // that way must not dispatch the next request from in here.
+        m_busy = false;
     }
 
     void Finish()
@@ -115,11 +140,27 @@
         deleteLater();
     }
 
+    // Ends a retired connection. Unlike abort in Finish, disconnectFromServer first sends what
+    // flush could not hand over, so the answer is not cut off.
+    void CloseAfterAnswer()
+    {
+        // Set first, because the disconnected signal enters Pump again.
+        m_done = true;
+        m_socket->disconnectFromServer();
+        // Usually everything is written and the socket is closed already. Otherwise it closes
+        // when the peer has taken the rest or has gone away. Deletion is deferred as in Finish.
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            deleteLater();
+        else
+            connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+    }
+
     QLocalSocket *m_socket;
     TProgramMessageFrameReader m_reader;
     bool m_busy = false;
     bool m_done = false;
     bool m_disconnected = false;
+    bool m_retired = false; // the server stopped while a handler was running
 };
 
 struct TServerState
@@ -190,8 +231,8 @@
         delete listener;
         throw EProgramMessageError(QStringLiteral("The message socket \"%1\" cannot be served: %2.").arg(path, error));
     }
-    // Each connection becomes a child of the listener, which is how Stop ends them all. The lambda
-    // keeps its own copy of the program name.
+    // Each connection becomes a child of the listener, which is how Stop finds those that still
+    // owe an answer and ends all the others. The lambda keeps its own copy of the program name.
     QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, AProgramName] {
         while (QLocalSocket *socket = listener->nextPendingConnection())
             new TMessageConnection(socket, AProgramName, listener);
@@ -208,7 +249,16 @@
         return;
     CheckMainThread("Stop");
     state.Listener->close(); // removes the socket file
-    delete state.Listener;   // and the connections with it
+    // A handler may be the caller, or may be waiting in a local event loop further up the stack.
+    // The connections of such handlers are taken out of the listener, so that their peers still
+    // get the answer. The loop walks a copy, because Retire changes the list of children.
+    const QObjectList children = state.Listener->children();
+    for (QObject *child : children) {
+        auto *connection = dynamic_cast<TMessageConnection *>(child);
+        if (connection && connection->AnswerPending())
+            connection->Retire();
+    }
+    delete state.Listener; // and the idle connections with it
     state.Listener = nullptr;
     state.ProgramName.clear();
     state.Path.clear();
